The orbit camera treats its yaw limits as a flat range of numbers, although yaw runs round a circle. With xMinLimit and xMaxLimit at -180 and 180 the view sticks at 180 degrees, and with 0 and 360 it turns endlessly one way but stops at 0 the other way. An arc such as 300 to 420 snaps back to 300 as soon as the yaw passes 360. Limits a full turn apart should let mouse and touch orbit freely in both directions, and a narrower arc running past 360 or -360 should be usable throughout. Narrower limits within -360 to 360, the pitch and ClampAngle's results must stay as they are.

Both orbit controls end in the same step. The touch branch adds a.deltaPosition.x times touchOrbitSpeed to _cameraX, UpdateCameraPosition adds the mouse movement, and both pass the sum to ClampAngle with xMinLimit and xMaxLimit. ClampAngle takes off or adds one turn when the angle is beyond 360 or -360, and then applies the limits. That suits an angle that must stay between two stops, such as the pitch. Yaw is different, because a stage can reasonably allow the camera to go all the way round its target.

Three settings show the trouble. With -180 and 180 the limits cover every direction, yet 181 is still below 360, so no turn is taken off and the result is 180. With 0 and 360, an angle of 361 becomes 1 and the orbit carries on, but -1 is raised to 0, so the camera turns endlessly one way and stops the other way. With 300 and 420, an angle of 361 also becomes 1, which is now below the lower limit, so the yaw jumps back to 300.

The first two settings share a rule: if the limits are at least 360 degrees apart, no direction is forbidden, so the yaw should never be held at a limit. It should move by whole turns until it lies between them. The third setting needs the opposite treatment. The arc is a real restriction and its ends must hold, but the single turn that ClampAngle takes off pushes a valid angle out of it. There the angle has to be compared with the limits as it stands.

I put this decision in a file-local function, LimitYaw, with the same three parameters as ClampAngle, and I call it for _cameraX in both controls. WrapYaw handles the full circle, engine::Clamp handles a narrower arc with an end beyond -360 or 360, and ClampAngle keeps every other case. A stage needs no new setting, because the limits already say whether they cover the circle. Having one function for mouse and touch also keeps the two controls from drifting apart.

The obvious alternative is to change ClampAngle itself, and I decide against it. It is a public static function whose results a test checks directly, and the pitch goes through it as well. A pitch that wrapped from one limit to the other would flip the view over the target. Leaving ClampAngle alone means the _cameraY lines need no change, and anyone who calls it gets the same answers as today.

Another alternative is a single formula for every range, which shifts the angle by whole turns to the equivalent nearest the middle of the limits and then clamps it. It looks neat but changes ordinary limits. With 0 and 80, a fast drag that brings the yaw to 230 gives 80 today. The middle is 40, so the formula would choose -130 instead and end at 0, the wrong end of the arc. That is why narrow limits inside -360 to 360 still go straight to ClampAngle.

Take a touch drag with limits -180 and 180 and a yaw of 170. At 0.2 degrees per pixel, 100 pixels to the right add 20 degrees and give 190. Today ClampAngle returns 180, so half of the drag is lost and any further drag to the right does nothing. WrapYaw sees that 190 is 10 above the maximum, takes off one turn and returns -170. That is the same direction as 190, so the view moves by the full 20 degrees without a visible jump.

For the narrow arc, take limits 300 and 420, a yaw of 355 and a movement of 10 degrees. The sum is 365. Today it becomes 5, falls below 300 and comes back as 300, so the camera swings 55 degrees against the drag. With LimitYaw the range is 120 degrees wide and its upper end is above 360, so engine::Clamp leaves 365 as it is. Further movement stops at 420, as the limits ask.

Very wide limits need some care. With -1000 and 1000, an angle of 370 becomes 10 today, and I want to keep that instead of letting the number grow to 1000. So WrapYaw first reduces an angle beyond one turn with std::fmod and only then compares it with the limits. For limits that lie away from zero, such as 360 and 720, the reduced angle is too low, and std::ceil gives the number of turns that bring it back in. Since the limits are at least one turn apart, such a value always exists.

A starting yaw outside the limits also benefits. If the yaw is 270 while the limits are -180 and 180, the first orbit today forces it to 180, a jump of 90 degrees. WrapYaw turns 270 into -90, which is the same direction, so the orbit continues from where it was. For the arc from 300 to 420 a yaw of 0 still goes to 300, exactly as now, so a stage with such an arc should give a starting yaw inside it.

One effect is visible to other code: across the seam of a full circle, the stored yaw changes by 360 in one step. CameraX() returns that value, so a reader that compares yaws between frames has to allow for the step. The same thing already happens today at 360 with limits of -360 and 360. The rotation is not affected, since two yaws that are 360 degrees apart describe the same orientation.

Tests should drive both controls, since each has its own call. With limits -180 and 180 they should cross the seam in both directions, and with 0 and 360 they should go from 5 down to 355 with a movement of -10. With 300 and 420 they should check that 365 is kept and that 430 stops at 420. A further case should confirm that limits of 0 and 80 still hold 85 at 80, and the pitch should still stop at its own limits during a full turn.

@@ -5,10 +5,14 @@
  * target's position, and UpdateCameraDistance turns the result into the camera's place and, for an
  * orbit, its rotation. One instance is shared through s_instance. Without an orbitTarget, or while
  * StopCamera is set, this class leaves the view alone.
+ *
+ * The pitch always stops at its limits. The yaw stops at its own only while they leave part of the
+ * circle out: limits a full turn or more apart let the camera go round the target without end.
  */
 #include "game/camera/CameraView3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,36 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// For limits at least a full turn apart. Every direction is allowed then, so the yaw moves by whole
+// turns until it lies between the limits and is never held at one of them. With limits -180 to 180,
+// 190 becomes -170, and a starting yaw of 270 becomes -90; the view is the same before and after.
+float WrapYaw(float angle, float min, float max) {
+    // Beyond one turn the count starts over, as in ClampAngle, so that limits of -1000 to 1000 do
+    // not let the number grow to 1000.
+    if (std::fabs(angle) > kFullTurn) angle = std::fmod(angle, kFullTurn);
+    // Limits far from zero, say 360 to 720, may need the turns back. As the limits are no less than
+    // a turn apart, the smallest number of turns that passes one limit cannot overshoot the other.
+    if (angle < min) angle += kFullTurn * std::ceil((min - angle) / kFullTurn);
+    if (angle > max) angle -= kFullTurn * std::ceil((angle - max) / kFullTurn);
+    return angle;
+}
+
+// Applies the yaw limits for the mouse and the touch orbit alike.
+float LimitYaw(float angle, float min, float max) {
+    if (max - min >= kFullTurn) return WrapYaw(angle, min, max);
+    // An arc that runs past 360 or -360, such as 300 to 420, holds angles from which ClampAngle
+    // would take a turn: 365 would become 5 and jump back to 300. Here the angle is compared as it
+    // stands, so 365 passes and 430 gives 420.
+    if (min < -kFullTurn || max > kFullTurn) return engine::Clamp(angle, min, max);
+    return CameraView3D::ClampAngle(angle, min, max);
+}
+
+}  // namespace
 
 void CameraView3D::Describe(engine::TypeBuilder<CameraView3D>& type) {
     type.Field("initialX", &CameraView3D::initialX);
@@ -55,6 +89,8 @@
 
 // One turn at most is taken off or added before the limits apply. With limits 0 to 80, 370 becomes
 // 10 and passes, -370 becomes -10 and gives 0, and 800 becomes 440 and gives 80.
+// The orbit uses this directly for the pitch only; the yaw goes through LimitYaw, which comes here
+// for limits that are less than a full turn apart and lie within -360 to 360.
 float CameraView3D::ClampAngle(float angle, float min, float max) {
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
@@ -149,7 +185,7 @@
         if (_touchGesture != TouchGesture::Orbit || !isOrbit) return;
         // At 0.2 degrees per pixel a drag of 50 pixels to the right adds 10 degrees of yaw; the
         // same drag upwards takes 10 degrees off the pitch.
-        _cameraX = ClampAngle(_cameraX + a.deltaPosition.x * touchOrbitSpeed, xMinLimit, xMaxLimit);
+        _cameraX = LimitYaw(_cameraX + a.deltaPosition.x * touchOrbitSpeed, xMinLimit, xMaxLimit);
         _cameraY = ClampAngle(_cameraY - a.deltaPosition.y * touchOrbitSpeed, yMinLimit, yMaxLimit);
         UpdateCameraDistance(true);
         return;
@@ -227,7 +263,8 @@
     // degrees of yaw but takes only 1 degree off the pitch.
     _cameraX += engine::Input::GetAxis("Mouse X") * distance * 2;
     _cameraY -= engine::Input::GetAxis("Mouse Y") * 2;
-    _cameraX = ClampAngle(_cameraX, xMinLimit, xMaxLimit);
+    // Only the yaw may go round: a pitch that wrapped would flip the view over the target.
+    _cameraX = LimitYaw(_cameraX, xMinLimit, xMaxLimit);
     _cameraY = ClampAngle(_cameraY, yMinLimit, yMaxLimit);
 }
 
